A case with far more keys than slots can fail for lack of memory even though its table and results are small. Finding repeated keys needs one block of 8 bytes a key, and when that block can't be had, the whole case is given up. The same happens, whatever memory is free, when the two lists together hold more keys than a 32-bit count can express. Such cases should still be built, with exactly the same layouts, using much less working memory and accepting a slower search. Cases that get their memory today should keep their present speed.

`first_occurrences` produces `fresh`, one bit per position of the two key lists, set where a nonzero key occurs for the first time. Above the `keys_worth_buckets` threshold it does this by bucketing: it writes a 64-bit pair for each nonzero key into `pairs`, grouped by the key's high bits, and then `mark_bucket` goes through each bucket with a small bitmap. The method is linear and friendly to the cache, but it needs `pairs` as one contiguous block of 8 bytes a key.

When any of its blocks is null, the function returns `nullptr`, and the builder then most likely reports that memory ran out. The blocks differ greatly in size, though. `fresh` costs one bit a key, while `seen` and `starts` have fixed sizes that do not depend on the keys. `pairs` is the only block that costs whole bytes for each key, so it is the one that decides whether a long key list can be handled.

The size of the table plays no part in this. Take 100,000,000 keys for a table of 1,000 slots. `fresh` is 1,562,501 words, about 12.5 MB, and the table is a few kilobytes, but `pairs` asks for 800,000,008 bytes. Under a memory limit of 500 MB the present lines return null and the case gets no layout, although everything else it needs would fit easily. Where the table has about as many slots as there are keys, the results themselves probably take as much room as the pairs, so the gain is mainly for key lists much longer than the table.

There is a second way to the same failure. A pair keeps its position in its low 32 bits, so the function refuses any total above the maximum of `std::uint32_t` before it allocates anything. That is a limit of the pair format and says nothing about memory. A fallback that stores no positions removes both causes at once.

I want a fallback that reads the lists directly. Keys are never below 0, so they fit in 31 bits, and a bitmap over every possible key takes 2^31 bits, or 256 MiB, however many keys there are. If that block can't be had either, the key space can be split into equal ranges: a bitmap half as large handles half the keys in one pass over the lists and the other half in a second pass. So I start from the full width and halve the range until `calloc` succeeds, and the number of passes doubles with each halving.

The halving needs a floor, because every step doubles the time. I stop at ranges of 2^26 keys, which means a bitmap of 8 MiB and 32 passes. Going down to the 20 low bits that a bucket uses would mean 2,048 passes, which is too slow for the long lists this is meant for. If even 8 MiB can't be had, giving up as today is reasonable. The time stays linear in the number of keys, with 32 as the largest factor.

I considered keeping the pairs and bucketing a few buckets at a time in a smaller block. That works only while no single bucket outgrows the block, and keys that all lie in one narrow range would put every pair into one bucket, so it would need a special case of its own. I also considered using the wide bitmap always. Random keys would then touch memory spread over 256 MiB, whereas a bucket's bitmap is small enough to stay in cache, so ordinary cases would slow down. Bucketing therefore stays the first choice, and the new way runs only when bucketing can't.

The order in which storage is released matters. `pairs` may already have been allocated when `seen` or `starts` fails, so a large block could be among those obtained. I therefore move the bucketing into its own function, `mark_by_buckets`, which returns false before it has touched `fresh`. Its blocks are freed on return, so the fallback starts with as much room as possible and with a clear result. `first_occurrences` is then left with allocating `fresh` and choosing a method: sorting for short lists, then bucketing, then ranges. It returns null only when `fresh` itself or every range bitmap is refused.

Correctness rests on clearing the bitmap between ranges. Suppose only 128 MiB can be had, so that a range covers 2^30 keys and there are two passes, and the lists begin with 5, 1073741829, 5. Both distinct keys have 5 as their offset within their range. The first pass marks position 0 and skips position 2 as a repeat. The second pass has to start with a clear bitmap, or it would take 1073741829 for a repeat and lose position 1. With the clearing, positions 0 and 1 are marked, which is what bucketing gives for the same keys.

Positions have to run through the first list and on into the second, because `fresh` is laid out that way, and zero keys must still count as positions while never being marked. A running counter that advances for every key, before any test of that key, covers both. Since each pass goes through the lists in order, the first time a key is seen is its lowest position, so the marks agree with those of the other two methods.

Setting a bit in `fresh` is already written out in two places, and the fallback would add that same expression twice more, once for its own bitmap and once for the result. I put it in a small `set_bit` beside `is_set` and use it in all of them. Its index is a `std::uint64_t`, because the positions unpacked from pairs have that type and `std::size_t` may be narrower on some targets. The 31 in `bucket_count` also gets a name, `key_bits`, since both methods now depend on it.

A test should run under an address space limit that refuses the pairs but leaves room for a range bitmap, with a small table and a long key list containing repeats, zeros and keys on both sides of a range boundary. It should compare every layout with the one built without the limit and check that `allocation_failed` stays false. A second, tighter limit that forces several ranges would exercise the clearing. What still has to be checked is whether some existing memory test relies on exactly this shortage to provoke a failure; one that starves the table or the results is unaffected.

@@ -239,6 +239,7 @@
 }
 
 bool is_set(const std::uint64_t* bits, std::size_t i) { return (bits[i / 64] >> (i % 64)) & 1U; }
+void set_bit(std::uint64_t* bits, std::uint64_t i) { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
 
 // Hands `insert` each key of `keys` marked in `fresh`, where bit `offset` stands for keys[0].
 // Random keys land anywhere in a large table, so the home slot of the key some way ahead, and
@@ -279,10 +280,12 @@
 
 // Repeated keys are found by bucketing: one counting pass sorts (low bits, position) pairs by
 // the key's high bits, stably, and within a bucket a bitmap over the low bits, small enough to
-// stay in cache, tells the first occurrence of each key. Keys here are never below 0.
+// stay in cache, tells the first occurrence of each key. Keys here are never below 0. Where the
+// pairs can't be had, mark_by_ranges does without them, more slowly.
+constexpr int key_bits = 31;
 constexpr int low_bits = 20;
 constexpr std::uint64_t low_mask = (std::uint64_t{1} << low_bits) - 1;
-constexpr std::size_t bucket_count = std::size_t{1} << (31 - low_bits);
+constexpr std::size_t bucket_count = std::size_t{1} << (key_bits - low_bits);
 
 std::size_t bucket_of(key k) { return static_cast<std::size_t>(k) >> low_bits; }
 
@@ -316,8 +319,7 @@
     const std::uint64_t bit = std::uint64_t{1} << (low % 64);
     if ((seen[low / 64] & bit) != 0) continue;
     seen[low / 64] |= bit;
-    const std::uint64_t position = *pair & 0xFFFFFFFFU;
-    fresh[position / 64] |= std::uint64_t{1} << (position % 64);
+    set_bit(fresh, *pair & 0xFFFFFFFFU);
   }
   for (const std::uint64_t* pair = begin; pair != end; ++pair) seen[(*pair >> 32) / 64] = 0;
 }
@@ -341,23 +343,16 @@
   std::sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0 && pairs[i] >> 32 == pairs[i - 1] >> 32) continue;
-    const std::uint64_t position = pairs[i] & 0xFFFFFFFFU;
-    fresh[position / 64] |= std::uint64_t{1} << (position % 64);
-  }
-}
-
-// One bit per position of `first_keys` then `second_keys`, set where a nonzero key occurs for
-// the first time; null when the storage can't be had (8 bytes a key while bucketing, positions
-// limited to 32 bits). Linear whatever the keys.
-c_array<std::uint64_t> first_occurrences(const key_list& first_keys, const key_list& second_keys) {
+    set_bit(fresh, pairs[i] & 0xFFFFFFFFU);
+  }
+}
+
+// Marks the first position of each nonzero key by bucketing. False, with `fresh` unchanged, when
+// the storage can't be had (8 bytes a key) or the positions don't fit in 32 bits.
+bool mark_by_buckets(const key_list& first_keys, const key_list& second_keys,
+                     std::uint64_t* fresh) {
   const std::size_t total = first_keys.size() + second_keys.size();
-  if (total > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  c_array<std::uint64_t> fresh(
-      static_cast<std::uint64_t*>(std::calloc(total / 64 + 1, sizeof(std::uint64_t))));
-  if (fresh != nullptr && total < keys_worth_buckets) {
-    mark_by_sorting(first_keys, second_keys, fresh.get());
-    return fresh;
-  }
+  if (total > std::numeric_limits<std::uint32_t>::max()) return false;
   const c_array<std::uint64_t> pairs(
       static_cast<std::uint64_t*>(std::malloc((total + 1) * sizeof(std::uint64_t))));
   const c_array<std::uint64_t> seen(
@@ -365,7 +360,7 @@
   // Where each bucket begins, then where its next pair goes.
   const c_array<std::size_t> starts(
       static_cast<std::size_t*>(std::calloc(2 * (bucket_count + 1), sizeof(std::size_t))));
-  if (fresh == nullptr || pairs == nullptr || seen == nullptr || starts == nullptr) return nullptr;
+  if (pairs == nullptr || seen == nullptr || starts == nullptr) return false;
   advise_huge_pages(pairs.get(), (total + 1) * sizeof(std::uint64_t));
   count_buckets(first_keys, second_keys, starts.get());
   std::size_t* next = starts.get() + bucket_count + 1;
@@ -373,7 +368,62 @@
   scatter(first_keys, 0, next, pairs.get());
   scatter(second_keys, first_keys.size(), next, pairs.get());
   for (std::size_t b = 0; b < bucket_count; ++b) {
-    mark_bucket(pairs.get() + starts[b], pairs.get() + starts[b + 1], seen.get(), fresh.get());
+    mark_bucket(pairs.get() + starts[b], pairs.get() + starts[b + 1], seen.get(), fresh);
+  }
+  return true;
+}
+
+// The narrowest range of keys worth a pass of its own: 8 MiB of bitmap, 32 passes in all.
+constexpr int fewest_range_bits = 26;
+
+// A clear bitmap over 2^range_bits keys, or null.
+c_array<std::uint64_t> range_bitmap(int range_bits) {
+  const std::size_t words = (std::size_t{1} << range_bits) / 64;
+  return c_array<std::uint64_t>(
+      static_cast<std::uint64_t*>(std::calloc(words, sizeof(std::uint64_t))));
+}
+
+// Marks the first position of each nonzero key with a bitmap over one range of keys at a time,
+// the widest that can be had (256 MiB holds every key), in one pass over the lists a range.
+// False, with `fresh` unchanged, when not even the narrowest can be had.
+bool mark_by_ranges(const key_list& first_keys, const key_list& second_keys,
+                    std::uint64_t* fresh) {
+  int range_bits = key_bits;
+  c_array<std::uint64_t> seen = range_bitmap(range_bits);
+  while (seen == nullptr && range_bits > fewest_range_bits) seen = range_bitmap(--range_bits);
+  if (seen == nullptr) return false;
+  const std::size_t span = std::size_t{1} << range_bits;
+  const std::size_t ranges = std::size_t{1} << (key_bits - range_bits);
+  for (std::size_t range = 0; range < ranges; ++range) {
+    if (range > 0) std::fill_n(seen.get(), span / 64, std::uint64_t{0});
+    std::size_t next_position = 0;
+    for (const key_list* keys : {&first_keys, &second_keys}) {
+      for (const key k : *keys) {
+        const std::size_t position = next_position++;
+        if (k == 0 || static_cast<std::size_t>(k) >> range_bits != range) continue;
+        const std::size_t low = static_cast<std::size_t>(k) & (span - 1);
+        if (is_set(seen.get(), low)) continue;
+        set_bit(seen.get(), low);
+        set_bit(fresh, position);
+      }
+    }
+  }
+  return true;
+}
+
+// One bit per position of `first_keys` then `second_keys`, set where a nonzero key occurs for
+// the first time; null when the storage can't be had even for marking by ranges. Linear whatever
+// the keys.
+c_array<std::uint64_t> first_occurrences(const key_list& first_keys, const key_list& second_keys) {
+  const std::size_t total = first_keys.size() + second_keys.size();
+  c_array<std::uint64_t> fresh(
+      static_cast<std::uint64_t*>(std::calloc(total / 64 + 1, sizeof(std::uint64_t))));
+  if (fresh == nullptr) return nullptr;
+  if (total < keys_worth_buckets) {
+    mark_by_sorting(first_keys, second_keys, fresh.get());
+  } else if (!mark_by_buckets(first_keys, second_keys, fresh.get()) &&
+             !mark_by_ranges(first_keys, second_keys, fresh.get())) {
+    return nullptr;
   }
   return fresh;
 }
